The WHATWG URL tests check special URLs mainly through their serialised text. A parser that files a part under the wrong field, or a serialiser whose output no longer parses to the same URL, could slip through, although code that uses the parser can read the fields directly.

The tests should also pin the individual parsed parts of special URLs, including absent ones, and the text that follows the scheme in a URL like "localhost:8080/". They should confirm that the serialised form of each accepted URL parses back to the same parts and text. Parser behaviour stays as it is.

The table test for special URLs parses each input, asserts that parsing succeeded, and compares `u->serialize()` with the expected text. That pins the final string well, but it treats the parser and the serialiser as one unit. If the parser put a value in the wrong field and the serialiser wrote it back in the matching position, the string would still come out right and the loop would stay green.

That matters because `WhatwgUrl` is a plain struct whose fields are public: scheme, username, password, host, port, path, query and fragment. Sign-in uses this parser, and the header says that the AI base-URL check needs it too. Such code probably reads at least the host and the scheme directly. So I want the fields to have expectations of their own, rather than being implied by a string.

The second gap is stability. A normalised URL should be a fixed point: parsing it again should yield the same fields and the same text. The loop never feeds the output back in, so a serialiser that produced something the parser reads differently would go unnoticed as long as the string matched the table. The likely trouble spots are percent-encoding applied twice and an empty path segment that is lost on the second pass.

I put the comparison in one helper, `expect_same_parts`, and build `expect_round_trip` on top of it. The struct declares no equality operator, and this work should not need a change to the header. Even with such an operator, a single comparison would only say that two URLs differ, while eight separate `EXPECT_EQ` calls show which field is wrong. The round-trip helper also adds a `SCOPED_TRACE` with the serialised text, because a failure inside a shared function would otherwise not say which URL caused it.

Another option would be to add expected fields to every row of the existing table. That would make each row much longer, and most rows exercise one normalising rule that the string already shows. I prefer to leave the table as it is, call `expect_round_trip(*u)` for every row, and write a small separate test for the fields. Two inputs are enough there: one with every part present and one with as few parts as possible.

The full input is "HTTP://u:p@H.EXAMPLE:8443/a b?x=a b'#f". I expect scheme "http", username "u", password "p", host "h.example", port 8443, path "/a%20b", query "x=a%20b%27" and fragment "f". The delimiters are not part of the values, which agrees with the existing expectation that the fragment of a URL ending in "?#" is an empty string. The minimal input is "https://h.example". Its path should be "/", its username and password should be empty strings because those fields are not optional, and its port, query and fragment should be unset. I spell out all eight fields in both expectations, so that none of them is left to a default by accident.

The other-scheme test shows the gap most clearly. For "localhost:8080/" it asserts that the scheme is "localhost" and that there is no host. A parser that threw away the rest of the input would pass both checks. The header says that other schemes keep their text after the scheme, and that `path` holds this opaque rest. So the path should be "8080/", the port should be unset even though the text looks like one, and serialising should give back "localhost:8080/". With those checks in place, losing the "8080/" makes the test fail.

The test for empty and absent parts has a similar hole. It checks that the optionals differ after parsing, but not that the difference survives serialising. A serialiser that wrote a delimiter only for non-empty text would turn the "?#" URL into "http://localhost:1/", and the present checks would not notice. I want the two texts pinned as "http://localhost:1/?#" and "http://localhost:1/", and both values passed through the round-trip helper, which compares the optionals themselves and therefore keeps an empty value apart from an unset one.

The expectations rest on the header's description and on what the existing checks already establish, so the suite should pass with the parser as it stands. The least certain point is a URL with an explicit default port: the round trip requires the parser to leave `port` unset, not merely the serialiser to omit the number. That is how the WHATWG rules treat a default port, so the parser probably does it already. The comment at the top should mention the new guarantees as well, since it summarises what these tests hold the parser to.

@@ -1,7 +1,8 @@
 /*
  * Tests for the WHATWG URL parser and the form encoder. Special URLs must serialise in normalised
  * form, malformed ones must be refused, other schemes must keep their own scheme, and an empty
- * query or fragment must stay distinct from an absent one.
+ * query or fragment must stay distinct from an absent one. The parsed fields must hold the
+ * normalised parts, and parsing a serialised URL again must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,28 @@
 
 namespace lumvex::auth::detail {
 namespace {
+
+// Compares field by field, so that a failure names the part that differs.
+void expect_same_parts(const WhatwgUrl& got, const WhatwgUrl& want) {
+  EXPECT_EQ(got.scheme, want.scheme);
+  EXPECT_EQ(got.username, want.username);
+  EXPECT_EQ(got.password, want.password);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.query, want.query);
+  EXPECT_EQ(got.fragment, want.fragment);
+}
+
+// The serialised form must parse again, to the same parts and the same text.
+void expect_round_trip(const WhatwgUrl& u) {
+  const std::string text = u.serialize();
+  SCOPED_TRACE("round trip of " + text);
+  auto again = parse_whatwg_url(text);
+  ASSERT_TRUE(again) << again.error();
+  expect_same_parts(*again, u);
+  EXPECT_EQ(again->serialize(), text);
+}
 
 TEST(AuthWhatwgUrl, normalises_special_urls) {
   struct Case {
@@ -38,6 +61,31 @@
     auto u = parse_whatwg_url(c.in);
     ASSERT_TRUE(u) << c.in << ": " << u.error();
     EXPECT_EQ(u->serialize(), c.out) << c.in;
+    expect_round_trip(*u);
+  }
+}
+
+// The fields hold the normalised parts without their delimiters. Absent credentials are empty
+// strings, while an absent port, query or fragment is unset.
+TEST(AuthWhatwgUrl, exposes_normalised_parts) {
+  struct Case {
+    std::string in;
+    WhatwgUrl parts;
+  };
+  const std::vector<Case> cases{
+      {"HTTP://u:p@H.EXAMPLE:8443/a b?x=a b'#f",
+       WhatwgUrl{.scheme = "http", .username = "u", .password = "p", .host = "h.example", .port = 8443,
+                 .path = "/a%20b", .query = "x=a%20b%27", .fragment = "f"}},
+      {"https://h.example",
+       WhatwgUrl{.scheme = "https", .username = "", .password = "", .host = "h.example", .port = std::nullopt,
+                 .path = "/", .query = std::nullopt, .fragment = std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto u = parse_whatwg_url(c.in);
+    ASSERT_TRUE(u) << u.error();
+    expect_same_parts(*u, c.parts);
+    expect_round_trip(*u);
   }
 }
 
@@ -58,6 +106,10 @@
   ASSERT_TRUE(u);
   EXPECT_EQ(u->scheme, "localhost");
   EXPECT_FALSE(u->host);
+  EXPECT_FALSE(u->port);
+  EXPECT_EQ(u->path, "8080/");
+  EXPECT_EQ(u->serialize(), "localhost:8080/");
+  expect_round_trip(*u);
 }
 
 // Query and fragment are optionals: "?#" sets both to empty, while their absence leaves both
@@ -70,6 +122,11 @@
   auto v = parse_whatwg_url("http://localhost:1/");
   ASSERT_TRUE(v);
   EXPECT_FALSE(v->query || v->fragment);
+  // The serialised text keeps the difference, so it survives another parse.
+  EXPECT_EQ(u->serialize(), "http://localhost:1/?#");
+  EXPECT_EQ(v->serialize(), "http://localhost:1/");
+  expect_round_trip(*u);
+  expect_round_trip(*v);
 }
 
 // Pairs are joined with '&'. ':' and '/' are percent-encoded, a space becomes '+', '*' stays and
